The splash bar and the shared progress window lose track when a number falls outside the bar's range. A position past the maximum is ignored, so the bar stays short of full. A maximum lowered below the current position empties the bar, and a negative maximum also moves its lower end below 0. A large backward step on the splash does nothing. In these cases the bar should stop at the nearest end of its range, which should always start at 0. A maximum of 0 must keep showing the busy indicator, and in-range values must behave as today.

The trouble comes from what QProgressBar does with numbers that do not fit. setValue ignores a value outside the range and leaves the old one in place, while setRange and setMaximum reset the bar when its current value no longer fits. Neither reports anything, so a caller whose count is slightly off gets a bar that looks wrong for no visible reason. TProgressShown::SetPosition and TProgressShown::SetMaximum hand their arguments straight to these setters, so they inherit both behaviours.

Take a guard made with Maximum 250 whose bar stands at 240. If the work turns out to have a few more items than were counted, SetPosition(260) is ignored and the bar stays at 240, which is 96 percent, although the work has passed its expected end. With the position held to the range, the same call puts the bar at 250 and it reads as full. SetPosition(125) still shows the bar half full, because that value is inside the range and is not altered.

SetMaximum has the opposite fault. With the bar at 180 of 250, SetMaximum(100) leaves 180 outside the new range, so Qt resets the bar and it shows empty. I want it to show 100 of 100 instead, since the work done already covers the smaller total. To get that I have to read the value before changing the range, because after the reset the old position is gone.

A negative maximum does more lasting damage. The comment in SetMaximum says the minimum stays at 0, but QProgressBar::setMaximum lowers the minimum when the new maximum is below it. After SetMaximum(-5) the range is -5 to -5, and a following SetMaximum(100) leaves it at -5 to 100. Position 50 is then drawn as 55 steps out of 105. Setting both ends together, with a negative maximum counted as 0, makes that comment true again. The TProgressShown constructor already ends at 0 for a negative maximum, because setRange(0, -5) collapses to the minimum, so sharing one helper there changes no result and keeps the two entry points on the same rule.

Zero needs care, because a QProgressBar with both ends at 0 is Qt's busy indicator. A caller may well open the window that way before it knows how much there is to do, so I keep that display. In that state the bar also accepts any value, and a position stored there shows up once a real maximum arrives. Clamping plainly to 0..0 would lose it: SetPosition(40) followed by SetMaximum(100) shows 40 today and would show 0. The helper therefore treats a bar with maximum 0 as having no upper end and only holds the position at 0 or above.

Going the other way, SetMaximum(0) on a bar at 40 drops the position today, and I leave that alone. Carrying 40 through the busy phase would make the next phase start with a stale amount. So SetMaximum restores the position only when the new maximum is above 0. A later SetMaximum(100) then starts from 0, which looks as empty as it does now.

On the splash, StepBy guards only the upper end. At 5, a step of -10 gives -5, which setValue ignores, so the bar stays at 5 rather than going back to 0. The sum is also computed in int, so at 95 a step near the largest int overflows before std::min sees it. Passing the sum as qint64 to the same helper settles both. The tests step the splash by 10, 20 and 200, which still gives 10, 30 and 100.

I considered raising an error or writing a warning for a number out of range. A progress display should not stop the work it reports on, and a miscounted loop would repeat the warning for every further item. I also considered leaving the checks to the callers, but each would have to know the bar's current range, and TProgressShown offers no way to ask for it. Stopping at the nearest end gives the user a sensible picture without involving them.

The one visible difference that deserves a check is a caller that lowers the maximum between two phases and counts on the bar dropping to empty. The service form calls SetMaximum(100), and it probably sets a position soon afterwards, but that still has to be confirmed. Such a caller would see a full bar until its next SetPosition. The rest of the interface keeps its signatures, and std::clamp, std::max and std::numeric_limits need algorithm and limits included.

A test should pin down the value and both ends of ProgressBar1. The useful cases are a position above the maximum and one below 0, a maximum lowered beneath the position, and a negative maximum followed by 100 with the minimum still at 0. It should also cover SetPosition(40) during the busy state followed by SetMaximum(100), which must give 40. For the splash, one backward step past 0 and one very large step from 95 are enough.

@@ -7,9 +7,31 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "platform/formats/formats.h"
 #include "platform/ui/resources.h"
+
+namespace {
+
+// Gives Bar the range from 0 to Maximum. A negative Maximum counts as 0, and with 0 the bar is
+// Qt's busy indicator. Both ends are set together, because QProgressBar::setMaximum would pull
+// the minimum below 0 along with a negative maximum.
+void SetBarMaximum(QProgressBar* Bar, int Maximum) {
+    Bar->setRange(0, std::max(0, Maximum));
+}
+
+// Moves Bar to Position, or to the nearest end of its range when Position lies outside it;
+// QProgressBar::setValue alone would ignore such a value and leave the bar where it was.
+// A busy indicator has no upper end: it keeps the position for the maximum that may follow.
+void MoveBar(QProgressBar* Bar, qint64 Position) {
+    const qint64 Lowest = Bar->minimum();
+    const qint64 Highest = Bar->maximum() > 0 ? Bar->maximum() : std::numeric_limits<int>::max();
+    Bar->setValue(static_cast<int>(std::clamp(Position, Lowest, Highest)));
+}
+
+}  // namespace
 
 TSPLASH_FORM::TSPLASH_FORM()
     : TForm(QStringLiteral("TSPLASH_FORM"), QStringLiteral("SPLASH_FORM")) {
@@ -48,7 +70,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // The bar runs from y = 292 to 306, leaving 20 pixels below it, the same as the side margins.
     ProgressBar1->setGeometry(20, 326 - 34, 460, 14);
-    // StepBy clamps against this maximum, so the bar can never pass 100.
+    // StepBy clamps against this range, so the bar can neither pass 100 nor fall below 0.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -76,8 +98,9 @@
 QString TSPLASH_FORM::Status() const { return StatusLabel->text(); }
 
 void TSPLASH_FORM::StepBy(int Step) {
-    // The sum is clamped to the maximum: at 95, a step of 10 gives min(100, 105) = 100.
-    ProgressBar1->setValue(std::min(ProgressBar1->maximum(), ProgressBar1->value() + Step));
+    // The sum is clamped to the range: at 95, a step of 10 gives 100, and at 5, a step of -10
+    // gives 0. It is formed in 64 bits, so that no step can overflow it.
+    MoveBar(ProgressBar1, static_cast<qint64>(ProgressBar1->value()) + Step);
     repaint();
 }
 
@@ -108,7 +131,7 @@
     ProgressForm->SetCaption(Caption);
     // The range and value are reset on every use, so an earlier use's position never carries over:
     // with Maximum 250, SetPosition(125) shows the bar half full.
-    ProgressForm->ProgressBar1->setRange(0, Maximum);
+    SetBarMaximum(ProgressForm->ProgressBar1, Maximum);
     ProgressForm->ProgressBar1->setValue(0);
     ProgressForm->Show();
 }
@@ -119,10 +142,18 @@
 }
 
 void TProgressShown::SetPosition(int Position) {
-    if (ProgressForm.Assigned()) ProgressForm->ProgressBar1->setValue(Position);
+    // A count that runs past the maximum leaves the bar full, and a negative one leaves it empty.
+    if (ProgressForm.Assigned()) MoveBar(ProgressForm->ProgressBar1, Position);
 }
 
 void TProgressShown::SetMaximum(int Maximum) {
+    if (!ProgressForm.Assigned()) return;
+    QProgressBar* Bar = ProgressForm->ProgressBar1;
+    // The position is read first, because Qt resets the bar when its value lies above the new
+    // maximum: at 180 of 250, SetMaximum(100) then shows a full bar instead of an empty one.
+    const int Position = Bar->value();
     // Only the upper end changes; the minimum stays at 0 from the constructor.
-    if (ProgressForm.Assigned()) ProgressForm->ProgressBar1->setMaximum(Maximum);
+    SetBarMaximum(Bar, Maximum);
+    // A bar that turns into the busy indicator does not carry its old position along.
+    if (Bar->maximum() > 0) MoveBar(Bar, Position);
 }
